The synthetic log tests leave parts of the generator's documented behaviour unchecked. The check that daily logs of one seed never repeat a day, and join into the long log, cuts its days at UTC midnights alone. A nightly job by a local clock, with days of 23 or 25 hours or a half-hour offset, is not held to it. The test of record times never reaches the wrap of the 32-bit clock, and the test of block-wise writing uses no zone. Please cover these cases, including which day's records follow the wrap, and keep the present checks.

The generator's header makes a strong promise: unless `steady` is set, a day's records are those of the same day in any log of the same seed and interval that starts at that day's first record. It also says that times wrap modulo 2^32 as the log's clock does, and that `zone` decides whose weekdays and dates apply. The tests I am changing hold it to the first promise in UTC, and to the other two hardly at all.

`DailyLogsOfOneSeedNeverRepeatADay` is where this shows most. It fixes `day_records` at 96, steps `o.start` by `day_seconds`, and never sets `o.zone`. Each day is therefore exactly 86400 seconds long and begins at UTC midnight. That is right for UTC, but the arithmetic cannot be reused for a zone with summer time.

Take New York on 4 April 1993, when the clock goes forward. Local midnight is 733899600 and the next one is 733982400, which is 82800 seconds later, so the day holds 92 records at 900 seconds. A step of 86400 seconds would start the next log at 733986000, which is 01:00 on 5 April, and 96 records would run four records into that day. The joined daily logs would then have overlapped the following day instead of matching the long log.

So I take the bounds of each day from the zone itself. `TimeZone::day_of` gives a span from one local midnight to the next, and `first_at_local` gives the first midnight of 1993. The count of records becomes the span's length divided by `o.interval`. For UTC this still gives 96 records a day from `jan_1_1993`, so the present check keeps its meaning and its strength.

The alternative is to leave the UTC test alone and write a second loop for zones. The two loops would differ only in where a day ends, and they could drift apart later. I prefer one helper, `expect_no_day_repeats`, that takes a seed and a zone pointer, with null meaning UTC just as it does in `SyntheticLogOptions`. The existing test calls it with `nullptr` for seeds 0 and 7, and a new test calls it for two zones with the same seeds.

A helper built on the zone's own calendar carries one danger: if the zone has no change of offset in those years, the test would pass without exercising a short or long day. The helper therefore returns how many days were not 24 hours long, and the callers pin that number. It is 0 for UTC, and 4 for New York over 1993 and 1994, which is one spring and one autumn change in each year. Because it returns a value, the helper uses only `EXPECT_` macros, since `ASSERT_` needs a void function.

The second zone is Asia/Kolkata, which lies east of UTC at an offset of five and a half hours and has no changes in those years. Its local days begin at 18:30 UTC on the previous date, so the records of one local day straddle two UTC dates, and the boundary falls between whole hours. An interval of 900 seconds divides that half hour, so the long log has a record exactly at each local midnight. That matters, because the promise is about logs that start at the day's first record.

The wrap needs two separate checks. In `RecordsAreCompleteAndOneIntervalApart`, the latest start is `far` at 4000000000 with 3600 seconds between 5000 records, so its last record is at 4017996400, well short of 4294967295. The expected time is already computed in `LogTime` arithmetic, which wraps by itself, so one more set of options is enough there.

I start that case at 4294867295, which is 100000 seconds below the top, with a record every 60 seconds. Record 1666 falls at 4294967255 and record 1667 at 19, and the remaining records continue from there. The existing assertion then checks the times on both sides of the wrap without any special handling. Under the present cases, a generator that stopped or saturated at the top would go unnoticed by this test.

Times alone do not say which day's records follow the wrap. By the header, time 0 belongs to 1 January 1970, and a log that starts at 0 starts at that day's first record. I therefore write 96 records up to the wrap and 288 after it from one `SyntheticLog`, and require the second part to equal a log of 288 records started at 0. The first part begins at 4294880896, which is 06:28:16 in its day, so this also covers a log that starts in the middle of a day. An assertion on the last time before the wrap, 4294966396, proves that the split really falls there.

For that test I use two calls of `append` rather than slicing one `Bytes` by offsets. It avoids iterator arithmetic, and the wrap then lies between two blocks as it could for a streaming writer. I keep it in UTC, because time 0 is exactly a UTC midnight and the expected log needs no further explanation.

`SameOptionsSameBytesHoweverTheRecordsAreAskedFor` compares whole logs with logs made in uneven blocks, but none of its options has a zone. The header shows that the generator keeps a `ZoneCursor` between records, so a zone is part of the state that must survive from one `append` to the next. I add New York to the list with seed 12345. No skip is needed there: `load_zone` yields UTC when a build has no rules, and the comparison holds in UTC as well. The new test of local midnights does depend on the rules, so it skips when `zone_rules_available` is false.

The shared pieces need small adjustments. `year_options` gains a last parameter for the zone, null by default, so that its present calls mean what they did. `describe` adds the zone's name, since a failure under two options that differ only in their zone would otherwise give the same trace. I also include `log/time_zone.h` directly, because the helper uses `utc_zone` and `TimeSpan`, and the opening comment mentions the new ground.

What remains to be checked by running is the distinct totals in the zones. A local day without a change probably has the same counters as the UTC day of the same date, so its total is as distinct as it is now. The four changed days get totals of their own, and a collision among sums of this size is very unlikely. The generator is deterministic, so whatever the first run shows will hold on every later run.

@@ -1,7 +1,8 @@
 // Synthetic archives read back with the core's reader: their records, the
 // counters' rules, the day's rhythm, the differences between days (none
-// repeating, however the days are made), the zone whose clock the rhythm
-// follows, and the same bytes for the same options however they are asked for.
+// repeating, however the days are made and whichever zone's midnights they
+// start at), the zone whose clock the rhythm follows, the wrap of the log's
+// clock, and the same bytes for the same options however they are asked for.
 #include "log_gen/synthetic_log.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "log/log_stream.h"
+#include "log/time_zone.h"
 #include "log/utc_calendar.h"
 #include "log/zone_database.h"
 
@@ -47,19 +49,21 @@
 }
 
 // A year from 1 January 1993 (a Friday), one record every 15 minutes.
-SyntheticLogOptions year_options(bool steady, std::uint64_t seed = 0) {
+SyntheticLogOptions year_options(bool steady, std::uint64_t seed = 0, const TimeZone* zone = nullptr) {
   SyntheticLogOptions o;
   o.start = jan_1_1993;
   o.interval = 900;
   o.seed = seed;
   o.steady = steady;
+  o.zone = zone;
   return o;
 }
 constexpr std::size_t year_records = 365 * 96;
 
 std::string describe(const SyntheticLogOptions& o) {
   return "start " + std::to_string(o.start) + ", interval " + std::to_string(o.interval) + ", seed " +
-         std::to_string(o.seed) + (o.steady ? ", steady" : "");
+         std::to_string(o.seed) + (o.steady ? ", steady" : "") +
+         (o.zone != nullptr ? ", zone " + o.zone->name() : "");
 }
 
 TEST(SyntheticLog, RecordsAreCompleteAndOneIntervalApart) {
@@ -70,7 +74,10 @@
   far.start = 4000000000u;
   far.interval = 3600;
   far.seed = 99;
-  for (const SyntheticLogOptions& o : {SyntheticLogOptions{}, mid_day, far, year_options(true)}) {
+  SyntheticLogOptions wrapping;  // past the top of the clock at record 1667
+  wrapping.start = 4294967295u - 100000;
+  wrapping.interval = 60;
+  for (const SyntheticLogOptions& o : {SyntheticLogOptions{}, mid_day, far, wrapping, year_options(true)}) {
     SCOPED_TRACE(describe(o));
     const std::size_t records = 5000;
     const Bytes log = synthetic_log(records, o);
@@ -84,7 +91,10 @@
 }
 
 TEST(SyntheticLog, SameOptionsSameBytesHoweverTheRecordsAreAskedFor) {
-  for (const SyntheticLogOptions& o : {year_options(false), year_options(true), year_options(false, 12345)}) {
+  // UTC in a build without zone rules, where the same has to hold.
+  const ZoneLookup found = load_zone("America/New_York");
+  for (const SyntheticLogOptions& o : {year_options(false), year_options(true), year_options(false, 12345),
+                                       year_options(false, 12345, &found.zone)}) {
     SCOPED_TRACE(describe(o));
     const Bytes whole = synthetic_log(3000, o);
     EXPECT_EQ(synthetic_log(3000, o), whole);
@@ -214,26 +224,54 @@
 }
 
 // Two years of daily logs of one seed, each made alone from its midnight
-// as a nightly job would, have no two days alike; and a day made alone is
-// the same day as in one long log of the same seed.
+// by the clock of `zone` (UTC when null) as a nightly job would, have no
+// two days alike; and a day made alone is the same day as in one long log
+// of the same seed. Returns how many of the days are not 24 hours long.
+std::size_t expect_no_day_repeats(std::uint64_t seed, const TimeZone* zone) {
+  constexpr std::size_t days = 730;
+  SyntheticLogOptions o = year_options(false, seed, zone);
+  SCOPED_TRACE(describe(o));
+  const TimeZone& clock = zone == nullptr ? utc_zone() : *zone;
+  const std::int64_t first = clock.first_at_local(jan_1_1993);
+  std::int64_t midnight = first;
+  std::size_t changed = 0;
+  Bytes daily;
+  std::set<std::uint64_t> totals;
+  for (std::size_t d = 0; d < days; ++d) {
+    const TimeSpan day = clock.day_of(midnight);
+    EXPECT_EQ(day.start, midnight) << "day " << d;
+    changed += day.end - day.start != day_seconds;
+    o.start = static_cast<LogTime>(midnight);
+    const Bytes log = synthetic_log(static_cast<std::size_t>(day.end - midnight) / o.interval, o);
+    daily.insert(daily.end(), log.begin(), log.end());
+    std::uint64_t total = 0;
+    for (const SyntheticRecord& r : read_back(log).records) total += r.counters[Counter::bytes_requested];
+    totals.insert(total);
+    midnight = day.end;
+  }
+  EXPECT_EQ(totals.size(), days);
+  o.start = static_cast<LogTime>(first);
+  EXPECT_TRUE(daily == synthetic_log(static_cast<std::size_t>(midnight - first) / o.interval, o));
+  return changed;
+}
+
 TEST(SyntheticLog, DailyLogsOfOneSeedNeverRepeatADay) {
-  constexpr std::size_t days = 730;
-  constexpr std::size_t day_records = 96;
-  for (std::uint64_t seed : {0u, 7u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Bytes daily;
-    std::set<std::uint64_t> totals;
-    for (std::size_t d = 0; d < days; ++d) {
-      SyntheticLogOptions o = year_options(false, seed);
-      o.start = jan_1_1993 + static_cast<LogTime>(d) * day_seconds;
-      const Bytes day = synthetic_log(day_records, o);
-      daily.insert(daily.end(), day.begin(), day.end());
-      std::uint64_t total = 0;
-      for (const SyntheticRecord& r : read_back(day).records) total += r.counters[Counter::bytes_requested];
-      totals.insert(total);
-    }
-    EXPECT_EQ(totals.size(), days);
-    EXPECT_TRUE(daily == synthetic_log(days * day_records, year_options(false, seed)));
+  for (std::uint64_t seed : {0u, 7u}) EXPECT_EQ(expect_no_day_repeats(seed, nullptr), 0u);
+}
+
+// The same from local midnights: across the changes to and from summer
+// time, and where midnight falls on a half hour of UTC's.
+TEST(SyntheticLog, DailyLogsFromLocalMidnightNeverRepeatADay) {
+  if (!zone_rules_available()) GTEST_SKIP() << "no zone rules in this build";
+  const struct {
+    const char* name;
+    std::size_t changes;  // days of 23 or 25 hours in 1993 and 1994
+  } zones[] = {{"America/New_York", 4}, {"Asia/Kolkata", 0}};
+  for (const auto& c : zones) {
+    SCOPED_TRACE(c.name);
+    const ZoneLookup found = load_zone(c.name);
+    ASSERT_EQ(found.fault, ZoneFault::none);
+    for (std::uint64_t seed : {0u, 7u}) EXPECT_EQ(expect_no_day_repeats(seed, &found.zone), c.changes);
   }
 }
 
@@ -349,6 +387,27 @@
   }
 }
 
+// Past the top of the log's clock the records are those of 1 January 1970
+// and on, as in a log that starts then, and not more of the day in 2106
+// that the wrap cuts short.
+TEST(SyntheticLog, TheWrapOfTheClockStartsTheFirstDayOf1970) {
+  constexpr std::size_t before = 96, after = 288;
+  for (std::uint64_t seed : {0u, 7u}) {
+    SyntheticLogOptions o = year_options(false, seed);
+    o.start = 0u - static_cast<LogTime>(before) * o.interval;
+    SCOPED_TRACE(describe(o));
+    SyntheticLog log(o);
+    Bytes head, tail;
+    log.append(head, before);
+    log.append(tail, after);
+    const ReadBack back = read_back(head);
+    ASSERT_EQ(back.records.size(), before);
+    ASSERT_EQ(back.records.back().time, 4294967295u - 899);
+    o.start = 0;
+    EXPECT_TRUE(tail == synthetic_log(after, o));
+  }
+}
+
 TEST(SyntheticLog, LastRecordTimeCountsPastTheTopOfTheClock) {
   const struct {
     LogTime start, interval;
